Make parsing a query cheaper. Today a lone term still goes through the full grouping work of the '|', '&' and side-by-side levels, each of which builds a list just to hand its one item back, and parentheses repeat that. Choosing the byte that a value is searched by also scores the same bytes repeatedly, each time through a text search, and carries on after the rarest possible score is found. Remove this avoidable work. The resulting trees, node order, chosen byte positions and error messages with their columns must stay exactly as they are.

Parsing spends its effort in two places that I want to tighten: the walk down the precedence levels for each operand, and the scoring of each value's bytes. From what I know of the program, parse_query runs once per query text during setup and command-line handling, not once per log line. The gain is therefore bounded by the size of the query, but the work is pure waste, and removing it costs little.

The levels come first. parse_or starts by putting the result of parse_and into a std::vector, parse_and does the same with parse_side_by_side, and parse_side_by_side does it with parse_unary. Each of these vectors needs a heap allocation even when it only ever holds one index. At the end, combine sees a size of one and returns parts.front(). For a query that is one word, at least three allocations are made and thrown away, and the grouping by key in parse_side_by_side probably adds several more.

Each level can settle this question as soon as its first operand is parsed. If next_is('|') is false after the first parse_and, parse_or has nothing to combine and can return that index directly. The same holds for parse_and with '&', and for parse_side_by_side when starts_term() is false. The index returned is the one combine would have passed through, so the tree is the same, and no node is added or renumbered. The vector is only built once a second operand is known to be coming.

The cursor needs care, because next_is and starts_term both consume white space. The present loops already make the same call right after the first operand, and they leave the cursor on the first byte that is not white space. Returning after that one call leaves it in the same place, so the column in an error such as a stray ')' does not move. When an operator is there, the loop condition asks again, but the white space has already been consumed and the second check is only a comparison.

When terms do stand side by side, one copy remains that serves no purpose. The members of a group are passed to combine as an lvalue, and combine takes its vector by value, so the whole list is duplicated just before the groups are discarded. Moving the members is safe as long as each group is emitted once, which is what I expect of order, since a group should enter it only when its key is first seen. The comment in combine also has to change: a lone term now returns earlier, and the single part that still arrives there is typically a key's only member.

The second place is rarest_byte. For every position after the first, it calls commonness for the new byte and again for the current best, although the best score was already known. Each call runs a find over a string of 27 characters before it tries digits and punctuation, and a capital letter fails all of these checks before it gets its 10. The scores depend on nothing but the byte, so they can be worked out at compile time into an array of 256 entries. I prefer that to a switch, because the frequency string stays the single readable source of the ranking.

With the table in place, rarest_byte keeps the lowest score next to its index and does one lookup per byte. It can also stop early. The lowest score in the table is 10, given to capitals and unlisted bytes; 'z' scores 22, and punctuation such as '.' scores 35. Because the comparison is strict, ties keep the earlier position, so once a byte scores 10 no later byte can replace it. The index has to be a cast to unsigned char, since a byte above 127 may be a negative char.

Take "onCreate". The present loop makes seven comparisons with two commonness calls each, fourteen in all, and answers 2. The new loop reads 88 for 'o', 82 for 'n' and 10 for 'C', then stops with the same answer after three lookups. "error" has no such byte: its scores are 97, 76, 76, 88 and 76, so all five bytes are read, and the answer is 1 both ways. An empty value never enters the loop and still gives 0.

I considered having combine take a small fixed buffer, or storing children in some other form, but that would spread through the node type that other files read. Checking for a second operand before allocating keeps the change inside the parser functions. I leave combine in place at the end of each level, because side-by-side terms of one key still produce a single part there.

Tests should pin down that nothing observable changes. The existing checks that compare describe(parse_query(...)) with an expected tree already cover much of this. Useful inputs are a lone word, a word in nested parentheses, a word with trailing white space, and "tag:a level:e tag:b", which must still give (and (or tag:a tag:b) level:e). For the scores, rare_at should be 2 for "onCreate", 1 for "error" and 0 for an empty quoted value.

@@ -7,6 +7,7 @@
  */
 #include "follow/query_parser.h"
 
+#include <array>
 #include <cctype>
 
 namespace droidtail {
@@ -42,25 +43,37 @@
     {"fatal", LogLevel::Fatal}, {"a", LogLevel::Fatal},         {"assert", LogLevel::Fatal},
 };
 
-/// How often a byte turns up in log text, roughly: the rarest of a value is looked for first.
-int commonness(char c) {
+/// The score of capitals and other bytes not listed in COMMONNESS: the lowest there is, so they
+/// are preferred over all others.
+constexpr unsigned char UNLISTED = 10;
+
+/// How often each byte turns up in log text, roughly: the rarest of a value is looked for first.
+/// Worked out at compile time and indexed by the byte as an unsigned char.
+constexpr std::array<unsigned char, 256> COMMONNESS = [] {
     constexpr std::string_view BY_FREQUENCY = " etaoinsrhldcumfpgwybvkxjqz";
-    if (const auto rank = BY_FREQUENCY.find(c); rank != std::string_view::npos) {
-        // The space scores 100, 'e' 97 and 'z' 100 - 26 * 3 = 22. Capitals and other bytes not
-        // listed score 10, so they are preferred over all of these.
-        return 100 - static_cast<int>(rank) * 3;
-    }
-    if (c >= '0' && c <= '9') return 40;
-    if (c == '.' || c == ':' || c == '=' || c == ',') return 35;
-    return 10;
-}
+    std::array<unsigned char, 256> scores{};
+    for (auto& score : scores) score = UNLISTED;
+    for (const char c : std::string_view("0123456789")) scores[static_cast<unsigned char>(c)] = 40;
+    for (const char c : std::string_view(".:=,")) scores[static_cast<unsigned char>(c)] = 35;
+    for (std::size_t rank = 0; rank < BY_FREQUENCY.size(); ++rank) {
+        // The space scores 100, 'e' 97 and 'z' 100 - 26 * 3 = 22.
+        scores[static_cast<unsigned char>(BY_FREQUENCY[rank])] = static_cast<unsigned char>(100 - rank * 3);
+    }
+    return scores;
+}();
 
 // Gives the index that text_matches scans for. In "onCreate" the 'C' scores lowest, so the answer
 // is 2. Ties keep the earlier place, and an empty value gives 0.
 std::size_t rarest_byte(std::string_view value) {
     std::size_t rarest = 0;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (commonness(value[i]) < commonness(value[rarest])) rarest = i;
+    int lowest = 256;  // above every score, so the first byte is always taken
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int score = COMMONNESS[static_cast<unsigned char>(value[i])];
+        if (score >= lowest) continue;
+        rarest = i;
+        lowest = score;
+        // No later byte can score lower, and a tie would keep this place.
+        if (lowest == UNLISTED) break;
     }
     return rarest;
 }
@@ -139,13 +152,16 @@
         return tree_.nodes.size() - 1;
     }
     std::size_t combine(Kind kind, std::vector<std::size_t> parts) {
-        // A single part is passed through, so no group of one is made and a lone term is still
-        // seen as a Term further up.
+        // A single part, such as the only member of a key's group, is passed through, so no group
+        // of one is made.
         return parts.size() == 1 ? parts.front() : add_node(kind, std::move(parts));
     }
 
     std::size_t parse_or() {
-        std::vector<std::size_t> parts{parse_and()};
+        const std::size_t first = parse_and();
+        // Without a second operand there is nothing to combine, and no list is built.
+        if (!next_is('|')) return first;
+        std::vector<std::size_t> parts{first};
         while (next_is('|')) {
             ++pos_;
             // Only a single '|' is an operator: in "a || b" the second one fails here, as no term
@@ -159,7 +175,9 @@
     // An explicit '&' keeps terms of one key apart: "tag:a & tag:b" wants both, where "tag:a
     // tag:b" takes either.
     std::size_t parse_and() {
-        std::vector<std::size_t> parts{parse_side_by_side()};
+        const std::size_t first = parse_side_by_side();
+        if (!next_is('&')) return first;  // nothing to combine, as in parse_or
+        std::vector<std::size_t> parts{first};
         while (next_is('&')) {
             ++pos_;
             expect_term_after("&");
@@ -172,7 +190,11 @@
     std::size_t parse_side_by_side() {
         // "tag:a level:e tag:b" becomes (and (or tag:a tag:b) level:e): a group stands where its
         // first member stood.
-        std::vector<std::size_t> items{parse_unary()};
+        const std::size_t first = parse_unary();
+        // A lone item needs no grouping. A lone term goes back as the Term it is, so that it can
+        // still join its key's group further up.
+        if (!starts_term()) return first;
+        std::vector<std::size_t> items{first};
         while (starts_term()) items.push_back(parse_unary());
         struct Group {
             QueryKey key;
@@ -203,7 +225,9 @@
             if (entry >= 0) {
                 parts.push_back(static_cast<std::size_t>(entry));
             } else {
-                parts.push_back(combine(Kind::Or, groups[static_cast<std::size_t>(-1 - entry)].members));
+                // Each group stands in the order once, so its members can be moved out.
+                auto& members = groups[static_cast<std::size_t>(-1 - entry)].members;
+                parts.push_back(combine(Kind::Or, std::move(members)));
             }
         }
         return combine(Kind::And, std::move(parts));
